Killing an alarm peer with SIGKILL blocks every other operation on `AlarmPeers` until that process is gone, which can take up to the full ten-second wait. Listing the peers or asking a healthy one should not have to wait for another peer's death. While the kill waits, the killed peer should already count as not running, and its id may be started again at once. The kill itself still returns only after its wait.

A start that throws also leaves a peer in the list that never ran, or overwrites the settings of the earlier one. A failed start should leave the list as it was.

`Signal` takes `mutex_` in its first line and holds it to the end, including the call to `Wait(kStartTime)` that follows a SIGKILL. `kStartTime` is ten seconds, so a process that is slow to go away keeps the mutex for as long as that. `All` and `Ask` need the same mutex, so they stall too, even when they concern a completely different peer. The comment at the top of the file says that a slow peer blocks no other operation, and this path breaks that promise.

The wait itself has a good reason and has to stay. The agent may see its connection end before the process is gone, and a test then starts the same id again. If `Signal` returned right after the kill, that start could still find a nonzero `pid()` and be refused with "a1 runs". So the caller of the kill must keep waiting, but without the mutex.

Simply unlocking around `Wait` on the process in the map is not safe. `Start` replaces `entry.process` as soon as its `pid()` is 0, which is also about the moment when `Wait` wakes up. Another thread could therefore destroy the `DaemonProcess` while `Signal` is still inside one of its methods. Polling `pid()` under short locks would avoid that, but it needs an interval, and a concurrent start would be refused during the polling although today it waits its turn and succeeds.

Ownership gives a cleaner answer. Once SIGKILL has been delivered, `Signal` moves the `unique_ptr` out of the entry into a local variable, unlocks, and waits on an object that no other thread can reach. The entry stays in the map with its settings and a null process, which means that nothing runs under this id. I declare the local variable before the lock, so that it is destroyed after the mutex is released, because destroying a `DaemonProcess` may have to wait for its reaper thread.

A null process then becomes an ordinary state, and each place that dereferences it has to cope. `Start` already tests for null, but `Signal`, `All` and `Ask` do not. A small helper, `Runs`, combines the null test with the `pid()` test for `Start`, `All` and `Ask`. `Signal` needs only the null test, since `Kill` itself returns false when the process does not run.

Take peers "a1" and "b2", where "a1" gets a SIGKILL and needs three seconds to disappear. Today a call to `All` made just after the kill returns after about three seconds, and `Ask` for "b2" cannot even look up its socket before then. With the process moved out, `All` returns promptly with `running` false for "a1", and `Ask` for "b2" proceeds. The kill still returns true after about three seconds.

Operations on "a1" itself during those three seconds change as well. `Ask` throws "no alarm client a1 runs" at once instead of after the wait. A second `Signal` returns false at once, which its caller reports as a peer that does not run. `Start` is accepted immediately, so the new process may briefly overlap the dying one. Both use the same socket path, but a peer killed by SIGKILL cannot clean up its socket file anyway, so the peer program probably copes with a leftover file already; that is worth checking.

There is one awkward case: the process is still there when the ten seconds are over. Today the entry keeps it, so it is listed as running and a start is refused. I want to preserve that, so `Signal` locks again and puts the process back if the entry is still empty. If somebody has started a new peer in the meantime, the new one keeps its place and the old object is dropped after the unlock. The reference to the entry remains valid throughout, because `std::map` nodes do not move and peers are not erased.

`Start` has a related fault in how it treats the map. It creates the entry with `peers_[settings.id]` first and fills it in before it calls `entry.process->Start()`, which throws `std::system_error` when the program cannot be started. For a new id "c3" that leaves an entry with settings and a process that never ran, and `All` lists it. For an id used before, the settings of the earlier run are already overwritten.

The remedy is to look the id up with `find`, build and start the process in a local variable, and touch the map only after that has succeeded. The exception still reaches the caller, but "c3" does not appear in the list, and an earlier entry keeps its settings. The check and the launch stay under one lock, since otherwise two simultaneous starts of the same id could both pass the check. The refusal text, the arguments and the handing on of the clock factor stay as they are.

A test should kill one peer and, from a second thread, check that `All` and an `Ask` to another peer return without waiting for that death. It should also start the same id again after `Signal` has returned and expect an empty text. SIGSTOP and SIGCONT deserve a check that `stopped` still follows them and that the peer stays in place. The failed start is harder to provoke because the program path is fixed, so that part probably rests on reading the order of the statements.

@@ -3,7 +3,9 @@
  * with the "alarm-peer" verb followed by the settings as words. Every process gets a socket in the
  * given directory, and Ask and StateOf put commands to it and read one JSON answer. A mutex guards
  * the map of entries; Ask copies the socket path out under the lock and talks to the peer without
- * holding it, so a slow peer blocks no other operation.
+ * holding it, and Signal takes a killed process out of its entry and waits for its end without
+ * holding it, so a slow peer blocks no other operation. An entry without a process is one whose
+ * process has been killed.
  */
 #include "sim/alarmpeers/alarm_peers.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kVerb = "alarm-peer";
 constexpr auto kStartTime = std::chrono::seconds(10);
 
+/// False also for null, which an entry holds once its process has been killed.
+bool Runs(const DaemonProcess* process) {
+  return process != nullptr && process->pid() != 0;
+}
+
 }  // namespace
 
 AlarmPeers::AlarmPeers(std::string directory) : directory_(std::move(directory)) {}
@@ -35,32 +42,48 @@
   // "/tmp/s/alarm-a1", with the process's output in "/tmp/s/alarm-a1.out".
   settings.socket = directory_ + "/alarm-" + settings.id;
   const std::lock_guard lock(mutex_);
-  Entry& entry = peers_[settings.id];
+  const auto found = peers_.find(settings.id);
   // An entry is refused only while its process has a pid; an entry whose process ended gets a
   // fresh process and settings.
-  if (entry.process != nullptr && entry.process->pid() != 0) return settings.id + " runs";
+  if (found != peers_.end() && Runs(found->second.process.get())) return settings.id + " runs";
   std::vector<std::string> words = settings.ToWords();
   words.insert(words.begin(), kVerb);
-  entry.process = std::make_unique<DaemonProcess>(kProgram, settings.socket + ".out", std::move(words));
+  auto process = std::make_unique<DaemonProcess>(kProgram, settings.socket + ".out", std::move(words));
   // The clock factor variable is handed on to the peer unchanged, and only when it is set here.
   if (const char* const factor = std::getenv(kClockFactorVariable)) {
-    entry.process->SetEnvironment(kClockFactorVariable, factor);
+    process->SetEnvironment(kClockFactorVariable, factor);
   }
+  // The map is touched only once the process has started: a start that throws leaves no new entry
+  // behind, and an earlier entry as it was.
+  process->Start();
+  Entry& entry = peers_[settings.id];
   entry.settings = std::move(settings);
   entry.stopped = false;
-  entry.process->Start();
+  entry.process = std::move(process);
   return {};
 }
 
 bool AlarmPeers::Signal(const std::string& id, int signal) {
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, so that it is destroyed without it.
+  std::unique_ptr<DaemonProcess> killed;
+  std::unique_lock lock(mutex_);
   const auto found = peers_.find(id);
-  // An unknown id, or a kill that fails, answers false and changes nothing.
-  if (found == peers_.end() || !found->second.process->Kill(signal)) return false;
+  if (found == peers_.end()) return false;
+  // Entries are never erased, so the reference holds while the lock is released below.
+  Entry& entry = found->second;
+  // A process that is being killed, or a kill that fails, answers false and changes nothing.
+  if (entry.process == nullptr || !entry.process->Kill(signal)) return false;
   // Only SIGSTOP and SIGCONT change "stopped"; other signals leave it as it was.
-  if (signal == SIGSTOP || signal == SIGCONT) found->second.stopped = signal == SIGSTOP;
+  if (signal == SIGSTOP || signal == SIGCONT) entry.stopped = signal == SIGSTOP;
+  if (signal != SIGKILL) return true;
   // The agent may see the end of the connection before the process is gone, and a test starts it again then.
-  if (signal == SIGKILL) (void)found->second.process->Wait(kStartTime);
+  // The process is waited for outside the map, where no Start can replace it meanwhile.
+  killed = std::move(entry.process);
+  lock.unlock();
+  if (killed->Wait(kStartTime).has_value()) return true;
+  // It is still there: its entry shows it again, unless the id has a new process by now.
+  lock.lock();
+  if (entry.process == nullptr) entry.process = std::move(killed);
   return true;
 }
 
@@ -68,7 +91,7 @@
   std::vector<Peer> all;
   const std::lock_guard lock(mutex_);
   for (const auto& [id, entry] : peers_)
-    all.push_back({entry.settings, entry.process->pid() != 0, entry.stopped});
+    all.push_back({entry.settings, Runs(entry.process.get()), entry.stopped});
   return all;
 }
 
@@ -77,7 +100,7 @@
   {
     const std::lock_guard lock(mutex_);
     const auto found = peers_.find(id);
-    if (found == peers_.end() || found->second.process->pid() == 0 || found->second.stopped)
+    if (found == peers_.end() || !Runs(found->second.process.get()) || found->second.stopped)
       throw std::runtime_error("no alarm client " + id + " runs");
     socket = found->second.settings.socket;
   }
